Old word lists of layouts 1 to 4 are text files, and people open them in a modern editor before importing them. An editor that saves the file as UTF-8 with a byte order mark makes it unusable: layouts 1 to 3 stop at the pair count, and layout 4 takes the mark into the first foreign word and every accented letter as two wrong characters. The import should recognise the mark and read such a text in code page 437, with a question mark for a character that has no code there. Files without the mark must import as before.

The text layouts all get their lines straight from ReadTextLine, and every reader treats what comes back as one byte per character. That holds for a file still in its old codes. It fails once an editor has stored the same words as UTF-8, because the first three bytes are then a byte order mark and every character above 127 takes two to four bytes.

The failure looks different per layout. ReadPairCount skips blanks, then expects an optional sign and digits, and its comment says that anything else is no count and stops the program. A first line holding the mark and then "2" begins with byte 239, which is neither blank, sign nor digit, so the import ends there. Under the new lines the mark is removed before the count is examined, the line is "2", and two pairs are read.

Layout 4 has no count, so nothing stops it, and that is arguably worse. ReadLinePairList puts the first line into entry 1 with codes 239, 187 and 191 in front of the word. A foreign line "für" arrives as the four bytes 102, 195, 188, 114, so it is stored as four characters. With the new lines bytes 195 and 188 decode to U+00FC, which stands second in the code page table, so the stored word is 102, 129, 114.

The mark is the only sign I accept. Guessing from the bytes alone would be possible, since random old codes seldom form valid UTF-8, but seldom is not good enough: a short list with one unlucky pair of old codes would silently change its words. Requiring the mark means that a file without it takes exactly the path it takes today, with the same line handed to the same code.

The mark can only stand at the very start, so something has to remember, across lines, whether it was there. I put that into a small OldTextReader, which holds the file, whether the first line has been read, and whether the text is UTF-8. It follows the shape of ListReader, which also carries a file pointer and its reading state. ReadOldTextLine then replaces ReadTextLine in the count, in the quoted pairs and in both lines of a layout 4 pair, so the four places cannot disagree about the encoding.

The alternative is to decode the file before any reader sees it, for example while it is being opened. That would touch the import's own code and the DosFile handling, and it would have to leave layouts 5 and 6 alone, because they are byte files whose length bytes must not be reinterpreted. Decoding per line keeps the change with the readers that need it, and the line end and Ctrl-Z rules of ReadTextLine keep working on the raw bytes.

dosnames.h declares TrainerTextOfPath, which turns a UTF-8 path into code page 437 text, and I considered calling it. Its contract concerns paths shown on the screen, and it does not say what happens to malformed bytes. Words stored in a list deserve a rule of their own, so I prefer an explicit table of the 128 characters above ASCII, with a static_assert on its size. The cost is some data that probably exists elsewhere in another form; the table is a fixed standard and will not drift.

The order of the conversions matters. Decoding comes first, and the language table of layouts 1 and 2, or the Russian shift of layout 4, comes afterwards on code page bytes. If an editor read the old file as code page 437 and saved it as UTF-8, code 212 was written as U+2558, which is the bytes 226, 149, 152. Decoding gives 212 again, and the language conversion then sees exactly the code it was made for.

The other kind of file is one where somebody typed real accented letters into the editor. Those decode to the code page's own letters, such as 129 for ü, and then pass through the same language step. I expect the tables to leave these letters alone in ordinary lists, because they should list the old codes rather than the new ones, but that is worth one test per language.

Two kinds of input need a decision. A well-formed character with no place in the code page becomes a question mark, which keeps the rest of the word readable and the quotation marks of the line in position. A byte that belongs to no whole sequence is kept as it is, so a marked file into which somebody later pasted old codes loses no such byte. An overlong encoding of an ASCII character also ends as a question mark, because the table holds only characters above ASCII.

Lengths need care. In layout 4 the foreign word is cut to maxPairText, and that cut must come after decoding, or a word of accented letters would be cut by bytes and could lose half a letter. The new line keeps CutText on the outside, around the decoded line. The translation is cut by SetTranslation, which also receives decoded text.

One limit remains in ReadTextLine, which cuts a line at 255 characters, meaning bytes here. For layout 4 that is ample, since 80 characters of three bytes make 240. A quoted pair with both texts near 80 characters and mostly non-ASCII could still exceed it and lose the end of its translation. Lifting this means changing a shared service for a rare line, so I leave it. Similarly, a layout 4 file that holds only the mark gives one empty pair, because DosTextEnd looks at the bytes before the mark is removed.

Little else has to change. The comment beside ReadCountedList2x says there is no conversion, which would become false for a marked file, so it should say that no language's conversion applies. The signatures of ReadOldList and SplitQuotedPair stay, and SplitQuotedPair still receives one byte per character, so its positions around the quotation marks remain valid.

Tests should pin a marked file for each of layouts 1 to 4, with ü in a foreign word and in a translation, and check the stored code 129 and the entry count. Others should cover a euro sign giving a question mark, a stray byte 252 in a marked file staying 252, and an 80-character layout 4 word of accented letters arriving whole. The most important check is the opposite one: bytes 195 and 188 in a file without the mark must still be stored as two characters.

@@ -1,9 +1,12 @@
 // The readers of the six old list layouts, their progress line and the character conversions.
 #include "lists/oldformats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "lists/import.h"
@@ -88,6 +91,88 @@
     }
 }
 
+// ---- Old texts saved again as UTF-8 ----
+
+// The mark an editor puts before a text it saves as UTF-8. It alone tells such a text: without
+// it every byte is the code of one character.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of code page 437's codes 128 to 255, eight to a row.
+constexpr char32_t codePageCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(codePageCharacters) == 128);
+
+// The bytes of the character a text (not empty) starts with: 2 to 4 for a whole UTF-8 sequence,
+// 1 for an ASCII character and for a byte that starts no whole sequence.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The code of a sequence of 2 to 4 bytes, '?' for a character the code page does not have.
+char CodeOfSequence(std::string_view sequence) {
+    char32_t character = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    const auto found = std::find(std::begin(codePageCharacters), std::end(codePageCharacters), character);
+    if (found == std::end(codePageCharacters)) return '?';
+    return static_cast<char>(128 + (found - std::begin(codePageCharacters)));
+}
+
+// A byte that belongs to no whole sequence is kept as the code it is.
+std::string FromUtf8(std::string_view text) {
+    std::string codes;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        codes += length > 1 ? CodeOfSequence(text.substr(0, length)) : text[0];
+        text.remove_prefix(length);
+    }
+    return codes;
+}
+
+// The text of layouts 1 to 4, read from its first line on.
+struct OldTextReader {
+    DosFile* file = nullptr;
+    bool started = false;   // the first line has been read
+    bool utf8 = false;      // it started with utf8Mark
+};
+
+// The next line, one code to a character whichever way the text was saved.
+std::string ReadOldTextLine(OldTextReader& reader) {
+    std::string line = ReadTextLine(*reader.file);
+    if (!reader.started) {
+        reader.started = true;
+        reader.utf8 = line.starts_with(utf8Mark);
+        if (reader.utf8) line.erase(0, utf8Mark.size());
+    }
+    return reader.utf8 ? FromUtf8(line) : line;
+}
+
 // ---- Store and screen ----
 
 void ShowProgress(std::uint32_t entry) {
@@ -122,8 +207,8 @@
 // The count on the first line: blanks, an optional sign, digits, then the end of the line or a
 // blank before the rest, which is skipped. Anything else, a negative count included, is no
 // count of pairs and stops the program.
-std::uint32_t ReadPairCount(DosFile& text) {
-    const std::string line = ReadTextLine(text);
+std::uint32_t ReadPairCount(OldTextReader& reader) {
+    const std::string line = ReadOldTextLine(reader);
     std::size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     bool negative = false;
@@ -142,8 +227,8 @@
 }
 
 // Entry i from one line: read, converted, split, and shown in the progress line.
-void ReadQuotedPairEntry(DosFile& text, std::uint32_t i, const CodeTable* table) {
-    std::string line = ReadTextLine(text);
+void ReadQuotedPairEntry(OldTextReader& reader, std::uint32_t i, const CodeTable* table) {
+    std::string line = ReadOldTextLine(reader);
     if (table != nullptr) ConvertText(line, *table);
     GrowForEntry(i);   // layouts 1 to 3 have counted their entries already
     std::string foreign, translation;
@@ -156,14 +241,16 @@
 // Layout 1 reads N pairs; layouts 2 and 3 read the first line of pairs even when N is 0 (the
 // pair is not counted). A count above the list's limit keeps the pairs that fit.
 void ReadCountedList(DosFile& text, int format, bool atLeastOne) {
-    const std::uint32_t count = ReadPairCount(text);
+    OldTextReader reader;
+    reader.file = &text;
+    const std::uint32_t count = ReadPairCount(reader);
     const bool tooLong = count > maxListEntries;
     const std::uint32_t kept = tooLong ? maxListEntries : count;
     entryCount = static_cast<std::uint16_t>(kept);
     const CodeTable* table = ConversionOf(format);
     std::uint32_t i = 1;
-    if (atLeastOne && kept == 0) ReadQuotedPairEntry(text, i, table);
-    for (; i <= kept; ++i) ReadQuotedPairEntry(text, i, table);
+    if (atLeastOne && kept == 0) ReadQuotedPairEntry(reader, i, table);
+    for (; i <= kept; ++i) ReadQuotedPairEntry(reader, i, table);
     if (tooLong) ReportOldListFull();
 }
 
@@ -200,17 +287,19 @@
 // The six readers: each fills the store from entry 1 and sets entryCount.
 void ReadCountedList40(DosFile& text) { ReadCountedList(text, 1, false); }   // a count, then quoted pairs
 void ReadCountedList50(DosFile& text) { ReadCountedList(text, 2, true); }    // a pair read even for 0
-void ReadCountedList2x(DosFile& text) { ReadCountedList(text, 3, true); }    // no conversion
+void ReadCountedList2x(DosFile& text) { ReadCountedList(text, 3, true); }    // no language's conversion
 
 // A foreign line, a translation line.
 void ReadLinePairList(DosFile& text) {
     entryCount = 0;
+    OldTextReader reader;
+    reader.file = &text;
     while (!DosTextEnd(text) && StartNextEntry()) {
-        std::string foreign = CutText(ReadTextLine(text), maxPairText);
+        std::string foreign = CutText(ReadOldTextLine(reader), maxPairText);
         if (importLanguage == 5) ShiftRussianLetters(foreign);
         SetForeignWord(entryCount, foreign);
         // Past the end of the text (an odd number of lines) this is an empty line.
-        SetTranslation(entryCount, ReadTextLine(text));
+        SetTranslation(entryCount, ReadOldTextLine(reader));
         ShowProgress(entryCount);
     }
 }
